The BlockSplits test skips every input longer than 20000 bytes when the block size is below 100, so block sizes 1 and 7 are never tried on long data. A writer that goes wrong only after many small blocks, or once the default 8192-byte window has been passed, would go unnoticed. Small blocks should be checked against long data too, at a bounded cost.

BlockSplits runs each block size over the shared inputs, but the condition `block_size < 100 && in.data.size() > 20000` drops the pair altogether. Of the sizes in the list, that affects 1 and 7. The comment gives a fair reason, since each one-byte block carries its own code description and a long input would be expensive. The mistake is that the guard limits cost by discarding the input, when only its length is the problem. The other inputs are probably just a few bytes long, which would leave the small sizes with no more than a handful of blocks; the exact lengths still have to be checked in the input table.

That matters because small blocks are where the writer's state has to survive the most block boundaries. A matcher that loses track of earlier blocks, or a window that wraps wrongly between them, needs many blocks and more than one window of data to show itself. The default window is 8192 bytes, so data of a few bytes cannot reach that point.

I want to keep the 20000-byte bound and take the start of a longer input in place of skipping it. An input of 20000 bytes or fewer runs whole, as it does today, so no existing case is lost, and 20000 bytes is more than two default windows. Adding a medium-sized input to the shared table would also fill the gap, but every other test that walks the table would then pay for it. Removing the guard would make one-byte blocks run over the complete inputs, which is the cost the comment warns about. A small helper, `at_most`, returns either the input itself or its first bytes, with the length added to the name so that a failure message says what was really compressed.

Take a 50000-byte input with block size 7. At present the loop reaches `continue` and checks nothing. With the bound applied as a length, `check` receives 20000 bytes, which make 2858 blocks, the last holding a single byte, and the expected `self_png_ecUsedBlockSize` is 7. A 10-byte input with block size 7 gives two blocks both before and after, with the same expected value of 7. For block size 1000 the limit becomes 0xFFFFFFFF, so the 50000-byte input is still compressed in full and the expected value stays 1000.

The expected block size has to be computed from the shortened data, which happens naturally if the loop variable `in` is the shortened input. The test should also guard its own coverage: for each block size I record the longest input used and require it to exceed 8192 bytes, so a later change to the bound or the inputs cannot quietly bring the gap back. The price is a longer run for block sizes 1 and 7, but it is capped at 20000 bytes per input. The messages on the two block-size variables should name the block size as well, because the input name alone does not identify the failing pair.

@@ -99,6 +99,14 @@
   return none;
 }
 
+// The input itself when it has at most `limit` bytes, otherwise its first
+// `limit` bytes under a name that says so.
+Input at_most(const Input& in, size_t limit) {
+  if (in.data.size() <= limit) return in;
+  return {in.name + " (first " + std::to_string(limit) + " bytes)",
+          Bytes(in.data.data(), in.data.data() + limit)};
+}
+
 class DeflateOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,16 +181,23 @@
 
 TEST_F(DeflateOracle, BlockSplits) {
   for (unsigned block_size : {1u, 7u, 1000u, 65535u, 65536u, 300000u, 0xFFFFFFFFu}) {
-    for (const Input& in : inputs()) {
-      // One-byte blocks each carry a code description: keep those inputs small.
-      if (block_size < 100 && in.data.size() > 20000) continue;
+    // One-byte blocks each carry a code description: small blocks get only the
+    // start of a long input, still more than two default windows of 8192.
+    const size_t limit = block_size < 100 ? 20000u : 0xFFFFFFFFu;
+    const std::string what = "block size " + std::to_string(block_size);
+    size_t longest = 0;
+    for (const Input& whole : inputs()) {
+      const Input in = at_most(whole, limit);
+      longest = std::max(longest, in.data.size());
       SetUp();
       self_png_ecBlockSize = block_size;
-      check(in, "block size " + std::to_string(block_size));
+      check(in, what);
       const unsigned expected = in.data.empty() ? 0u : std::min<unsigned>(block_size, static_cast<unsigned>(in.data.size()));
-      EXPECT_EQ(self_png_ecUsedBlockSize, expected) << in.name;
-      EXPECT_EQ(self_png_ecBlockSize, block_size) << in.name;
-    }
+      EXPECT_EQ(self_png_ecUsedBlockSize, expected) << in.name << ", " << what;
+      EXPECT_EQ(self_png_ecBlockSize, block_size) << in.name << ", " << what;
+    }
+    // Every block size must meet data that runs past the default window.
+    EXPECT_GT(longest, 8192u) << what;
   }
 }
 
